Model 3's return clip, low cut, drive and on/off ramp blends are each written twice in this file: once for a single channel and once for both channels as Pair lanes. The copies must give the same bits, but only careful reading keeps them aligned. A threshold or constant corrected in one and missed in the other would make a strip sound different depending on which way it runs. Give each of these formulas one definition that both ways of running use. Output, stored state and the held drive peak must stay bit for bit what they are now.

Model3Parts::pre_fader and Model3Pair::pre_fader do the same job in two shapes. The first takes one double for channel ch, and the second takes a Pair whose two lanes are left and right. Today each spells out its own arithmetic: the clip above 0.85, the low-cut recursion, the peak held in bite and the quotient of log_cosh values. The ramp blends are doubled in the same way, with ramped and ramped_mf on one side and ramped_pair and ramped_mf_pair on the other.

I find no numerical difference between the copies at present, so this is not a repair of wrong output. The weakness is that the match rests on reading. The copies already differ in form: the single-channel clip is a conditional expression while the Pair clip overwrites lanes in a loop, and the 1e-5 test is written as a plain comparison in one and as a negated comparison in the other. Anyone who tunes the 0.12 width or the 1e-5 threshold has to find both places and translate the change.

The cost of missing one is unpleasant. Model3Pair loads its state from Model3Parts and stores it back, so a strip can probably move between the two ways of running from one block to the next. If the formulas drifted apart, the sound would depend on which way a block happened to run, which is hard to track down by ear.

I write the formulas as function templates over a sample type S, which is either double or Pair. Pair is the compiler's two-double vector, so addition, subtraction, multiplication and division, including those with a scalar double, read the same for both types. The ramp blend and the low-cut recursion therefore need no special handling. S is deduced at every call, so the calling lines stay short.

Some steps are not plain arithmetic: tanh, log_cosh and the choice between two results. For those I add by_lane, which applies a function of doubles either to one channel's values or to lane 0 and then lane 1 of the Pair values. The alternative is to let the Pair methods call the single-channel functions twice. That would also leave one definition, but it would give up the packed arithmetic that is the reason for Model3Pair, so I keep whole-vector operations wherever the current code has them.

The opposite alternative, running a single channel as a Pair with an idle lane, is worse. It would do double work in the single-channel path, and it would need a dummy state and a dummy peak for the other lane. Templates avoid both, and they need nothing new from the header, because they live in the unnamed namespace of this one source file.

The return clip becomes return_clip, and it calls dsp::soft_knee with knee 0.85 and width 0.12. That shared helper computes the knee plus the width times tanh of the scaled excess, then restores the sign, which is exactly the expression written here. For a = 1.0 the excess over the width is 1.25, tanh gives about 0.8483, and the result is about 0.9518 under both the present lines and the new ones. For a = -1.0 it is about -0.9518, and 0.5 passes untouched. A NaN fails the comparison with the knee in both forms and passes through.

The low cut becomes low_cut_step, which takes beta and references to the previous input and output. The single-channel code flushes the stored output through flush, while the Pair code adds and subtracts 1e-24 in place. flush is that same pair of operations, so I write it out once in the template, where it works for both types. The recursion still runs before low_cut_on is consulted, so the history keeps advancing while the switch is off.

The drive needs the most care, because the two copies order their work differently. The single-channel version divides only when the step between driven samples exceeds 1e-5. The Pair version always divides and then replaces the lanes whose step is too small. I take the Pair order for both, because a packed division serves both lanes at once. In drive_step the ratio is computed first, and by_lane then keeps it or takes tanh of the midpoint.

The one new effect is that a single channel with a repeated sample now computes 0/0 and discards the NaN. Take a previous driven value of 0 and a current one of 1. log_cosh(1) is about 0.4338, the ratio is about 0.4338, and that is the output before drive_post in both versions. If the next driven value is 1 again, the step is 0. The present single-channel line goes straight to tanh(1), about 0.7616, and the new one forms the NaN ratio but selects the same 0.7616. The division cannot leak into the output, and the Pair path already does this today.

A NaN step deserves a thought as well. The test for a step greater than 1e-5 is false for NaN, so the result is tanh of a NaN midpoint, which is still NaN. The negated Pair test selects the same branch. Keeping the comparison in the positive form preserves this in both shapes, so a bad sample stays a visible NaN and does not turn into a finite wrong value.

The peak argument has a different shape in each method: a double reference for one channel and a reference to an array of two doubles for the Pair. I give hold_peak two small overloads, with the array one calling the scalar one for each lane, so the comparison exists once. drive_step deduces the type of its peak argument and passes it on. The rule stays that a value replaces the peak only when it is strictly larger, so a NaN never gets in.

The two ramp rules stay separate on purpose. ramped returns f itself at r = 1, while ramped_mf still goes through x + (f - x) * r, which can round differently from f. Merging them would alter the multi-filter's last bits at full level. What disappears is only the Pair twin of each one. The ramp position remains a single double for both lanes, as Model3Pair already holds it. The order in which the filters tick is still stated in each method, next to the state it reads, and I leave that as it is.

A test should feed the same input through Model3Parts one channel at a time and through Model3Pair, and compare samples, stored state and bite by their bits. The input should include magnitudes on both sides of 0.85 in the return path, and repeated samples as well as large steps with the drive on. It should give the two channels different signals, so that one lane takes the ratio while the other takes tanh. Switching the filters on and off during the run would cover both ramp rules, including r = 1. Existing comparisons against known output should pass unchanged, because each operation that reaches a result keeps its operands and order.

@@ -4,7 +4,8 @@
  * for both channels. Per sample, pre_fader takes either the return path (soft clip and a one-pole
  * low cut) or the channel path (drive, ramped low-pass, sculpt peak, ramped high-pass). post_fader
  * then runs the ramped multi-filter. Model3Pair does the same per-sample work on both channels as
- * Pair lanes: it loads Model3Parts' state when built, and store writes it back.
+ * Pair lanes: it loads Model3Parts' state when built, and store writes it back. The clip, low-cut,
+ * drive and ramp formulas are written once, for a sample type that is a double or a Pair.
  */
 #include "strip/model3.h"
 
@@ -21,8 +22,23 @@
     return std::isnan(freq_hz) || freq_hz > top ? top : freq_hz;
 }
 
-// On/off ramp: moves r one step toward on, then mixes the filtered value in.
-double ramped(double& r, bool on, double step, double x, double f) noexcept {
+// The stages below take a sample type S: double for one channel, Pair for both channels as lanes.
+// Each lane sees the operations of the double form in the same order, so it gives the same bits.
+
+// Applies fn, a function of doubles, to one channel's values or to each lane of Pair values.
+template <class Fn, class... Rest>
+double by_lane(Fn fn, double x, Rest... rest) noexcept {
+    return fn(x, rest...);
+}
+template <class Fn, class... Rest>
+Pair by_lane(Fn fn, Pair x, Rest... rest) noexcept {
+    const Pair y{fn(x[0], rest[0]...), fn(x[1], rest[1]...)};
+    return y;
+}
+
+// On/off ramp: moves r one step toward on, then mixes the filtered value in. Pair lanes share r.
+template <class S>
+S ramped(double& r, bool on, double step, S x, S f) noexcept {
     // r moves by one step per call and stays within [0, 1], and the output blends x toward f by r.
     // At r=1 f is returned directly, so a fully-on filter passes bit for bit; at r=0 x is
     // returned.
@@ -34,10 +50,62 @@
 }
 
 // The multi-filter mixes with the same formula at full level too.
-double ramped_mf(double& r, bool on, double step, double x, double f) noexcept {
+template <class S>
+S ramped_mf(double& r, bool on, double step, S x, S f) noexcept {
     // Unlike ramped, r=1 still goes through x + (f - x)·1, which can round differently from f.
     r = on ? (r + step < 1.0 ? r + step : 1.0) : (r - step > 0.0 ? r - step : 0.0);
     return r > 0.0 ? x + (f - x) * r : x;
+}
+
+// The return path's soft clip. Above 0.85 the excess is squashed by tanh, so the magnitude levels
+// off at 0.97. Samples at or below 0.85 pass untouched.
+template <class S>
+S return_clip(S a) noexcept {
+    return by_lane([](double v) { return dsp::soft_knee(v, 0.85, 0.12); }, a);
+}
+
+// One step of the one-pole low cut with a zero at DC; x1 and y1 are its input and output history.
+template <class S>
+S low_cut_step(S beta, S& x1, S& y1, S x) noexcept {
+    const S y = beta * y1 + (x - x1) * (beta + 1.0) * 0.5;
+    x1 = x;
+    // Adding and then removing 1e-24 rounds values far below it to zero, which keeps the feedback
+    // state out of subnormals.
+    y1 = (y + 1e-24) - 1e-24;
+    return y;
+}
+
+// Holds the largest driven magnitude across calls: one peak per channel, which only ever grows.
+void hold_peak(double& peak, double u) noexcept {
+    const double au = std::fabs(u);
+    if (au > peak) {
+        peak = au;
+    }
+}
+void hold_peak(double (&peak)[2], Pair u) noexcept {
+    for (int ch = 0; ch < 2; ++ch) {
+        hold_peak(peak[ch], u[ch]);
+    }
+}
+
+// One step of the drive; u1 and f1 are the previous driven sample and its log_cosh.
+template <class S, class Peak>
+S drive_step(const Model3Block& b, S& u1, S& f1, S a, Peak& bite) noexcept {
+    const S u = a * b.drive_pre;
+    hold_peak(bite, u);
+    const S f = by_lane(log_cosh, u);
+    // The output is the difference quotient of log_cosh between the previous and current driven
+    // samples. For steps of 1e-5 or less that division is ill-conditioned, so its result is
+    // dropped and tanh of the midpoint stands in.
+    const S ratio = (f - f1) / (u - u1);
+    const S z = by_lane(
+        [](double quotient, double now, double before) {
+            return std::fabs(now - before) > 1e-5 ? quotient : std::tanh((now + before) * 0.5);
+        },
+        ratio, u, u1);
+    u1 = u;
+    f1 = f;
+    return z * b.drive_post;
 }
 
 }  // namespace
@@ -142,39 +210,17 @@
 
 double Model3Parts::pre_fader(const Model3Block& b, int ch, double a, double& bite) noexcept {
     if (b.ret) {
-        const double aa = std::fabs(a);
-        // Above 0.85 the excess is squashed by tanh, so the magnitude approaches but stays below
-        // 0.97. Samples at or below 0.85 pass untouched.
-        const double clipped = aa > 0.85 ? std::copysign(0.85 + 0.12 * std::tanh((aa - 0.85) / 0.12), a) : a;
+        const double clipped = return_clip(a);
         LowCut& lc = low_cut[ch];
-        // A one-pole low cut with a zero at DC. Its state advances even while it is switched off,
-        // so turning it on continues from current history.
-        const double y = lc.beta * lc.y1 + (clipped - lc.x1) * (lc.beta + 1.0) * 0.5;
-        lc.x1 = clipped;
-        lc.y1 = flush(y);
+        // The low cut's state advances even while it is switched off, so turning it on continues
+        // from current history.
+        const double y = low_cut_step(lc.beta, lc.x1, lc.y1, clipped);
         return b.low_cut_on ? y : clipped;
     }
     // The raw input is stored every sample, drive on or off, so prepare_block can re-base the
     // drive on it.
     drive_in[ch] = a;
-    double v = a;
-    if (b.drive_on) {
-        const double u = a * b.drive_pre;
-        const double au = std::fabs(u);
-        // bite only ever grows here, holding the largest driven magnitude across calls.
-        if (au > bite) {
-            bite = au;
-        }
-        const double f = log_cosh(u);
-        // The output is the difference quotient of log_cosh between the previous and current
-        // driven samples. For steps of 1e-5 or less that division is ill-conditioned, so tanh of
-        // the midpoint stands in.
-        const double z = std::fabs(u - drive_u[ch]) > 1e-5 ? (f - drive_f[ch]) / (u - drive_u[ch])
-                                                          : std::tanh((u + drive_u[ch]) * 0.5);
-        drive_u[ch] = u;
-        drive_f[ch] = f;
-        v = z * b.drive_post;
-    }
+    double v = b.drive_on ? drive_step(b, drive_u[ch], drive_f[ch], a, bite) : a;
     // The channel path runs drive, low-pass ramp, sculpt, then high-pass ramp. The low-pass,
     // sculpt and high-pass sections tick every sample even when unused, which keeps their history
     // current.
@@ -235,77 +281,28 @@
     }
 }
 
-namespace {
-
-// ramped and ramped_mf with one ramp position for both lanes.
-Pair ramped_pair(double& r, bool on, double step, Pair x, Pair f) noexcept {
-    r = on ? (r + step < 1.0 ? r + step : 1.0) : (r - step > 0.0 ? r - step : 0.0);
-    if (r >= 1.0) {
-        return f;
-    }
-    return r > 0.0 ? x + (f - x) * r : x;
-}
-
-Pair ramped_mf_pair(double& r, bool on, double step, Pair x, Pair f) noexcept {
-    r = on ? (r + step < 1.0 ? r + step : 1.0) : (r - step > 0.0 ? r - step : 0.0);
-    return r > 0.0 ? x + (f - x) * r : x;
-}
-
-}  // namespace
-
+// The stages of Model3Parts::pre_fader in the same order, on both lanes.
 Pair Model3Pair::pre_fader(const Model3Block& b, Pair a, double (&bite)[2]) noexcept {
     if (b.ret) {
-        Pair clipped = a;
-        for (int ch = 0; ch < 2; ++ch) {
-            const double aa = std::fabs(a[ch]);
-            if (aa > 0.85) {
-                clipped[ch] = std::copysign(0.85 + 0.12 * std::tanh((aa - 0.85) / 0.12), a[ch]);
-            }
-        }
-        const Pair y = beta_ * cut_y1_ + (clipped - cut_x1_) * (beta_ + 1.0) * 0.5;
-        cut_x1_ = clipped;
-        // Adding and then removing 1e-24 rounds values far below it to zero, which keeps the
-        // feedback state out of subnormals.
-        cut_y1_ = (y + 1e-24) - 1e-24;
+        const Pair clipped = return_clip(a);
+        const Pair y = low_cut_step(beta_, cut_x1_, cut_y1_, clipped);
         return b.low_cut_on ? y : clipped;
     }
     drive_in_ = a;
-    Pair v = a;
-    if (b.drive_on) {
-        const Pair u = a * b.drive_pre;
-        Pair f;
-        for (int ch = 0; ch < 2; ++ch) {
-            const double au = std::fabs(u[ch]);
-            if (au > bite[ch]) {
-                bite[ch] = au;
-            }
-            f[ch] = log_cosh(u[ch]);
-        }
-        // Both lanes divide; a lane whose step is too small takes tanh of the midpoint instead.
-        const Pair ratio = (f - drive_f_) / (u - drive_u_);
-        Pair z = ratio;
-        for (int ch = 0; ch < 2; ++ch) {
-            if (!(std::fabs(u[ch] - drive_u_[ch]) > 1e-5)) {
-                z[ch] = std::tanh((u[ch] + drive_u_[ch]) * 0.5);
-            }
-        }
-        drive_u_ = u;
-        drive_f_ = f;
-        v = z * b.drive_post;
-    }
-    v = ramped_pair(lpf_mix_, b.lpf_on, b.ramp_step, v, lpf_.tick(v));
+    Pair v = b.drive_on ? drive_step(b, drive_u_, drive_f_, a, bite) : a;
+    v = ramped(lpf_mix_, b.lpf_on, b.ramp_step, v, lpf_.tick(v));
     const Pair sculpted = sculpt_.tick(v);
     if (b.sculpt_on) {
         v = sculpted;
     }
-    return ramped_pair(hpf_mix_, b.hpf_on, b.ramp_step, v, hpf_.tick(v));
+    return ramped(hpf_mix_, b.hpf_on, b.ramp_step, v, hpf_.tick(v));
 }
 
 Pair Model3Pair::post_fader(const Model3Block& b, Pair y) noexcept {
     mf_low_.tick(y);
-    const Pair v = ramped_mf_pair(mf_low_mix_, b.mf_low_on, b.ramp_step, y, mf_low_.lp);
+    const Pair v = ramped_mf(mf_low_mix_, b.mf_low_on, b.ramp_step, y, mf_low_.lp);
     mf_high_.tick(v);
-    return ramped_mf_pair(mf_high_mix_, b.mf_high_on, b.ramp_step, v, mf_high_.hp);
+    return ramped_mf(mf_high_mix_, b.mf_high_on, b.ramp_step, v, mf_high_.hp);
 }
 
 // Puts every history and ramp position at 0, so each stage starts fully out and fades in over 10
